The reference tracking benchmark is described as the same run as the program with only the detection replaced, but its capture loop pauses 40 ms after each frame. With a camera at 30 frames per second, it handles about half the frames that the program's loop takes. Its processor time per second therefore covers much less work, and the comparison flatters the plain OpenCV chain.

The reference loop should follow the same pacing rule as the program's capture loop. Both tracking results should also report how many camera frames were missed in the measured window, so that unequal loads are visible.

The heading of this benchmark says that the reference run is the same as the program's run, except that the capture loop detects through the plain OpenCV chain. The loop in ReferenceCapture does not keep that promise. It reads a frame, computes the points, hands them to the analyzer and then calls QThread::msleep(40) before it looks at the stop flag. That fixed pause is a second difference between the two runs, and it has nothing to do with detection.

The program's own loop is paced differently. AAC::Reglages::INTERVALLE_MIN_IMAGE_MS is 8 ms and is documented as the least time between two grabs of the capture loop, which otherwise takes every frame the camera delivers. The 40 ms pause survives in those settings only as the preview's. The literal in the reference loop is probably a leftover from a time when both loops paused that long.

The effect is easy to work out. At 30 frames per second the frames are about 33.3 ms apart. Suppose that the reference chain takes 5 ms on a frame that arrives at time 0. Under the present lines the next read starts at about 45 ms, when the frame time at 33.3 ms has already passed, so the loop gets the frame of 66.7 ms and settles at 15 frames per second. With the 8 ms rule the next read starts at about 8 ms at the latest and gets the frame of 33.3 ms, so the loop runs at 30. Because cpu_percent is processor time over wall time, the present reference figure pays for roughly half the detections that the program's figure pays for.

I considered keeping the pause and dividing the processor time by the number of frames. That would correct one figure only, and it would mix in the cost of the controller thread, which ticks on its own schedule whatever the camera does. The two runs would still be doing different amounts of work. Removing the pause altogether would give the right rate with this camera, but the rule would then differ from the program's as soon as a source answers at once. Using the program's constant keeps the two loops in step if that number is tuned later.

The interval has to be measured from grab to grab, not added after the work. I therefore take a steady clock reading just before each read and, after publishing the points, sleep until that reading plus the interval. When the read itself has waited longer than 8 ms, that moment is already past and the sleep returns immediately. The stop flag is tested before the sleep, so a requested stop does not wait for it. The frame in hand is still published first, as it is today.

A correct pace does not guarantee equal loads. On a slow machine the plain chain could need more than 33.3 ms for a frame, and the loop would skip frames again. The frames_per_s counter hints at this, but it is a rate over a window whose edges do not line up with frames. I want an exact count, so the camera also records the frame time that each read took, and the result carries the number of frame times between the first and the last read of the window that no read took.

For example, 150 reads that take every second frame time span 299 frame times, which gives 149 missed, while 300 reads in a row give 0. A window without any read has no span to count over, so it reports -1, in the same way that settle starts at -1. The frame time is stored before the read count is advanced, like the arrival time and the frame number, so the measuring thread only looks at completed entries.

The benchmark names, the existing counters and the program's run stay as they are, and frames_missed is one more counter in both tracking results. The reference's cpu_percent should rise, so earlier reference figures are not comparable with new ones. What to check is that both runs show about 30 in frames_per_s and 0 in frames_missed on a machine that keeps up. I would not turn a missed frame into an error, because a loaded machine can cause one without anything being wrong in the code.

@@ -3,7 +3,9 @@
 // camera that delivers 640x480 frames at 30 per second. Measured: the processor time of the
 // process per second of tracking, the time from a frame's arrival to the first pointer event
 // computed from it, and how long the pointer takes to settle after the hand jumps. The
-// reference run is the same with the capture loop detecting through the plain OpenCV chain.
+// reference run is the same, paced by the same rule, with the capture loop detecting through
+// the plain OpenCV chain. Each run also counts the camera's frames it missed: the processor
+// times compare only when both runs took the same frames.
 // Also the processor time of the program idle in the tray, on Xvfb with trayer.
 #include "support/BenchMain.h"
 #include "support/ProcessStats.h"
@@ -18,6 +20,7 @@
 #include "AAC/Analyzer.h"
 #include "AAC/Controller.h"
 #include "AAC/EE/Etat.h"
+#include "AAC/Reglages.h"
 #include "Kep/Device.h"
 
 #include <QCoreApplication>
@@ -121,9 +124,20 @@
 
     void jumpSoon() { jumpSlot.store(int(currentSlot.load()) + 3); }
 
+    // How many frame times no read took, from read `first` up to the one before `end`;
+    // -1 when there is no read between them.
+    int missed(int first, int end) const
+    {
+        if (end <= first)
+            return -1;
+        const int frameTimes = slotOf[end - 1] - slotOf[first] + 1;
+        return frameTimes - (end - first);
+    }
+
     std::atomic<int> reads{0};
     double arrival[MAX];
     int frameOf[MAX];
+    int slotOf[MAX]; // the number of the frame time each read took
 
 private:
     bool next(int index, cv::Mat& frame)
@@ -144,6 +158,7 @@
         if (r < MAX) {
             arrival[r] = Stats::now();
             frameOf[r] = k;
+            slotOf[r] = int(slot);
             reads.store(r + 1);
         }
         return true;
@@ -187,6 +202,7 @@
 struct Outcome {
     double cpuPercent = 0.0;
     double framesPerSecond = 0.0;
+    int missed = -1;
     double p50 = 0.0, p95 = 0.0;
     double settle = -1.0;
     int latencies = 0;
@@ -209,6 +225,7 @@
     const int read1 = camera.reads.load();
     o.cpuPercent = 100.0 * (cpu1 - cpu0) / (wall1 - wall0);
     o.framesPerSecond = (read1 - read0) / (wall1 - wall0);
+    o.missed = camera.missed(read0, read1);
 
     camera.jumpSoon();
     const cv::Point target = f.centroids[POSITIONS];
@@ -264,6 +281,7 @@
 {
     state.counters["cpu_percent"] = o.cpuPercent;
     state.counters["frames_per_s"] = o.framesPerSecond;
+    state.counters["frames_missed"] = o.missed;
     state.counters["latency_p50_ms"] = o.p50;
     state.counters["latency_p95_ms"] = o.p95;
     state.counters["latency_samples"] = o.latencies;
@@ -309,7 +327,9 @@
     report(state, o);
 }
 
-// The capture loop of a tracking run with the detection as the plain OpenCV chain.
+// The capture loop of a tracking run with the detection as the plain OpenCV chain. Like the
+// program's loop, it takes every frame the camera delivers, but leaves at least
+// INTERVALLE_MIN_IMAGE_MS between two grabs.
 class ReferenceCapture : public QThread {
 public:
     ReferenceCapture() : controller(&analyzer)
@@ -325,13 +345,17 @@
         device.start();
         analyzer.update(device.getResolution());
         controller.setState(Kep::Tools::MARCHE);
+        const std::chrono::milliseconds interval(AAC::Reglages::INTERVALLE_MIN_IMAGE_MS);
         cv::Mat frame;
+        auto grab = std::chrono::steady_clock::now();
         while (device.getCapture() && device.getCapture()->read(frame) && !frame.empty()) {
             QVector<cv::Point> points = OrvTest::referencePoints(frame, mapping);
             analyzer.setPoints(points);
-            QThread::msleep(40);
             if (stopping.load())
                 break;
+            // Counted from the start of the last grab: no wait after a read that took longer.
+            std::this_thread::sleep_until(grab + interval);
+            grab = std::chrono::steady_clock::now();
         }
         controller.setState(Kep::Tools::ARRET);
         controller.wait();
